Some lines that an interactive gen session saves do not describe the file the session made. A comment ending in ",R" or ",S" makes the line read as a request for an empty relative or sequential file. A file name with a comma or blank is cut short, so another file is created, and a semicolon in the table file name shifts the fields. Saved comments with that ending should still give the indexed file, with at most a blank added. Where the list format cannot hold the entry, the saved line should be skipped on reading but stay legible.

The session writers, full_session_line and v2_session_line, join their arguments with commas and semicolons, append a line end and return the result. Neither considers what parse_list_line will make of that text. A saved session is meant to be used as a parameter list later, so a line that means something else to the reader creates the wrong file.

The clearest case is the comment of the full form. parse_list_line tests the end of the line first: if the last two characters are ",R" or ",S", the kind is EntryKind::plain, and first_field_numeric is not consulted. The comment is the last thing full_session_line writes, and it is free text. Whatever the user types there can therefore decide the kind of the whole entry.

Take the name CUST, physical "1,1,0,0,0", logical "100,100,1", keys "1,0,10,0", an empty table file and the comment "stock list,S". Today the line is "CUST,1,1,0,0,0;100,100,1;1,0,10,0;;stock list,S". Its last two characters are ",S", so it is classified as plain, and replaying the list asks for an empty sequential file called CUST instead of an indexed one. With the new lines the text ends in "stock list, S", the character before the S is a blank, and the entry is numeric again.

I considered changing the reader so that a line with a numeric first field and enough semicolons wins over the ",R" and ",S" endings. gen.h documents the order of those tests as part of the list format, and existing lists may depend on it. The writer is the side that produces the ambiguous text, so the repair belongs there, and parse_list_line keeps its classification exactly.

For the comment, the question is how to break the ending with the least damage. Appending a blank is useless, because the reader strips white space from the end of the line before it tests the ending. Appending a visible character would put something into the comment that the user did not write. A blank after the last comma leaves the same words, so session_comment does that. The replayed file then carries "stock list, S" where the session had "stock list,S", which is a small and visible difference.

The same stripping matters for detection. A comment such as "stock list,S" followed by two blanks does not end in ",S" as typed, but it does once the reader has trimmed it. session_comment therefore looks at the trimmed text to decide and to find the position, and inserts into the untrimmed copy. Comments without that ending go out character for character as they do now, including any blanks at their end. A comment that is just "R" needs nothing, since a semicolon stands before it.

The other cases cannot be repaired by spacing, because the format has no quoting. A name with a comma or blank in it is cut there by the reader. For the name "new cust" the line today starts with "new cust,", the reader takes "new" as the name, and a replay makes a file that the session never made. A table file called "a;b.txt" has a similar problem: the semicolon ends the field after "a", and "b.txt" moves into the comment. In v2_session_line a description ending in ",R" or ",S" also turns the line into a plain entry, and I do not want to put a blank into a list of parameters whose parser may not accept it.

For these I write the line as a '#' line, which the list format already defines as skipped. For "new cust" the result starts with "# new cust,". Nothing is created under a wrong name, and the user still finds the parameters in the saved list. Returning an empty string would lose that information, and reporting an error would need a message and a decision in the session code. The cost is that the replay leaves the file out without saying so, which I accept as better than making a different file.

To decide when this applies, I let the writers read their own line back with parse_list_line rather than search for particular characters. That way the reader's rules stay in one place. names_indexed compares the name and rejects the plain kind. full_session_line additionally calls split_full_entry and compares table_file. I do not require EntryKind::numeric, because a line with an odd first field is written as it is today, and judging the parameters is not the writer's job.

A name that begins with '#' needs one small consideration. Its line is already skipped by the reader, so the name read back is empty and the comparison fails. comment_out leaves a line alone when its first character is '#', so that output stays as it is. Calling front there is safe because both writers always put at least one comma into the line. An empty name compares equal to the empty name read back, so v2_session_line leaves that line unchanged too, while in full_session_line the rest read back is empty, split_full_entry fails and the line is written as a '#' line.

The reader's trimming loop and its ending test are now needed by the writer too, so I move them into trim_end and ends_plain and have parse_list_line call both. This is the same logic on the same trimmed text, so the kinds it assigns do not change. Both writers keep their signatures, and session.cpp goes on passing the same arguments and getting a line that ends in a newline.

Tests should pin the round trip. A full line with the comment "stock list,S" should parse as numeric and yield the comment "stock list, S", and the same should hold with blanks after the S. A name with a blank, a name with a comma, a table file with a semicolon, and a v2 description ending in ",R" should each give EntryKind::skip. An ordinary line should be checked for its exact text, for instance "CUST,1,1,100,1,10,0,N,N,N" plus the newline from v2_session_line, so that normal sessions are shown to save what they save now.

@@ -1,5 +1,7 @@
 // Parameter list lines: reading name, rest and the form of the rest, and
-// writing the lines that an interactive session saves.
+// writing the lines that an interactive session saves. A saved line makes the
+// same file when it is read as a list line; where the list format cannot say
+// that, the line is saved as a '#' line and makes none.
 #include "commands/gen/gen.h"
 
 namespace tessel {
@@ -8,6 +10,19 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// text without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text ends in ",R" or ",S". At the end of a list line this asks
+// for an empty relative or sequential file, whatever comes before it.
+bool ends_plain(std::string_view text) {
+    std::size_t n = text.size();
+    return n >= 2 && text[n - 2] == ',' && (text[n - 1] == 'R' || text[n - 1] == 'S');
 }
 
 // The first field of rest (up to its first comma) is made of digits only. An
@@ -24,7 +39,7 @@
 }  // namespace
 
 ListEntry parse_list_line(std::string_view line) {
-    while (!line.empty() && is_white(line.back())) line.remove_suffix(1);
+    line = trim_end(line);
     ListEntry entry;
     if (line.empty() || line.front() == '#') return entry;
 
@@ -40,8 +55,7 @@
     }
     entry.rest = std::string(line.substr(comma + 1));
 
-    std::size_t n = line.size();
-    if (n >= 2 && line[n - 2] == ',' && (line[n - 1] == 'R' || line[n - 1] == 'S'))
+    if (ends_plain(line))
         entry.kind = EntryKind::plain;
     else if (first_field_numeric(entry.rest))
         entry.kind = EntryKind::numeric;
@@ -98,12 +112,49 @@
     return true;
 }
 
+namespace {
+
+// The comment as a full session line carries it. A comment that ends in ",R" or
+// ",S" would make the reader take the whole line for an empty relative or
+// sequential file; a blank after that last comma prevents it. The reader drops
+// white space at the end first, so the ending is looked for without it.
+std::string session_comment(std::string_view comment) {
+    std::string text(comment);
+    std::string_view kept = trim_end(comment);
+    if (ends_plain(kept)) text.insert(kept.size() - 1, " ");
+    return text;
+}
+
+// The entry read back from a session line still has the name it was written
+// for and is no plain file. This fails when the name holds a comma or a blank,
+// or when the line ends in ",R" or ",S".
+bool names_indexed(const ListEntry& entry, std::string_view name) {
+    return entry.kind != EntryKind::plain && entry.name == name;
+}
+
+// Makes the reader skip a line that it would take for something other than what
+// the session made. The text stays in the list for the user to see.
+void comment_out(std::string& line) {
+    if (line.front() != '#') line.insert(0, "# ");
+}
+
+}  // namespace
+
 std::string full_session_line(std::string_view name, std::string_view physical,
                               std::string_view logical, std::string_view keys,
                               std::string_view table_file, std::string_view comment) {
     std::string line;
     line.append(name).append(",").append(physical).append(";").append(logical);
-    line.append(";").append(keys).append(";").append(table_file).append(";").append(comment);
+    line.append(";").append(keys).append(";").append(table_file);
+    line.append(";").append(session_comment(comment));
+
+    // A semicolon in table_file ends that field early and leaves what follows
+    // to the comment, so the table file is compared as well as the name.
+    ListEntry entry = parse_list_line(line);
+    FullEntry full;
+    bool same = names_indexed(entry, name) && split_full_entry(entry.rest, full) &&
+                full.table_file == table_file;
+    if (!same) comment_out(line);
     return line.append("\n");
 }
 
@@ -111,6 +162,8 @@
                             std::string_view description) {
     std::string line;
     line.append(name).append(",").append(first).append(",").append(description);
+    // The description is no free text: an ending in ",R" or ",S" stays as it is.
+    if (!names_indexed(parse_list_line(line), name)) comment_out(line);
     return line.append("\n");
 }
 
